The session tests check which connection states a delegate hears, but hardly ever which Radio each state is told for. A state told for the wrong session would pass most of them. The fixture's connected() also returns too early when a recorder has already heard kStateConnected from an earlier Radio, so a recorder cannot safely be shared. Check the source together with the state for peer close, refusal, time-out, local close and closing an old session. Add cases where two sessions report to one delegate: ending separately, one failing, and reconnecting.

The recorder that stands in for the delegate keeps two parallel vectors, states and from. Its callback appends one entry to each, so from[i] is the Radio that states[i] was told for. The checks I am looking at read only states. The test for the peer closing does look at the source once, but only through from.front(), which is the connect. The later kStateDisconnectedByPeer is compared as a bare number.

That matters because the source is half of what the delegate is told. The app controller creates a session, keeps it as its open radio and closes it when it ends, so one delegate probably outlives several sessions. If a late kStateDisconnected from an old Radio carried the new one as its source, the program would drop a healthy connection. The present comparisons would not notice.

The close test shows the gap with values. It expects states to equal {kStateConnected, kStateDisconnected}. Suppose the second change were told with a null pointer or with another Radio: states would still hold exactly those two values, and the check would pass. If I compare pairs instead, the expected second entry is (radio, kStateDisconnected), and a different pointer in that position fails the comparison.

There is a second weakness in the fixture itself. connected() waits until to->saw(kStateConnected) is true, and saw() searches all states the recorder has ever heard. With a fresh recorder this is the right question. With a recorder that has already heard an earlier session connect, it is true before the new session has reported anything.

Take a reconnect on one recorder. After the first session connects and closes, states is {kStateConnected, kStateDisconnected}. The second call to connected() finds the old kStateConnected at once, and then only waits for the simulator to have accepted two sessions. The simulator can accept a connection before the main queue has delivered the new state, so a test that compares the list right after the call could find two entries or three. If the wait asks for the pair of the new Radio and kStateConnected, it cannot return successfully before the third entry is there.

So the fixture needs two small things: a view of a recorder as an ordered list of (Radio, state) pairs, and a question whether a given Radio reported a given state. I call the first told(), with Told as its type, and the second heardFrom(). The second can search the result of the first, so the pairing of the two vectors is written in one place only.

I could put these into the recorder instead, next to saw(). That type lives in a shared support header that other test files also rely on, and nothing outside the session tests needs the pairing yet. Static helpers in the fixture keep the change local and leave saw() as it is for the tests where one recorder serves one Radio.

Another option is to leave connected() alone and have the new tests wait by themselves. I prefer to correct the wait, because its purpose is to return a session whose connect has been heard, and a caller that shares a recorder would otherwise have to know about the trap. For callers with a fresh recorder the result is the same, since the first kStateConnected comes from the Radio they have just made. If create gives a null Radio, the expectation on radio fails first, as it does today, and no pair matches afterwards.

The existing sequences for the peer close, the refusal, the time-out and the local close then become comparisons of pairs. None of them gets weaker: each still fixes the length, the order and the values, and adds the source. The test that closes an old session gains most, since it has two Radios. It can state that the new recorder heard only newRadio connect, and that the old one heard oldRadio connect and disconnect.

The first new case gives two open sessions the same recorder. Both connect, the first is closed locally, and the simulator then ends the second. The expected list is first connected, second connected, first disconnected, second disconnected by peer. The order is fixed because the test waits for each step before it takes the next. Before the simulator closes session 2, I wait for a ping on that session specifically, because a ping from session 1 would say nothing about whether the second has started up.

The second new case makes only the later session fail, with one byte more than RadioConnection::kMaxLineLength and no line end. The overlong-line test already relies on this giving kStateConnectFailed. Here I check that the failure is told for the second Radio and not for the first, that the first still has kStateConnected, and that a command sent through it arrives on session 1. I do not fix the whole list, because the point is which session the error belongs to, and the two questions to heardFrom() answer exactly that.

The third new case is the reconnect described above. It compares the full list immediately after connected() returns, with no further wait, which also pins down the corrected wait. Under the present wait the same comparison would depend on timing. With the new one, the three entries are there by the time the call succeeds.

Threading needs no extra care. The recorder is written on the main thread, and waitFor runs the main queue on the thread that evaluates the condition, so told() reads the vectors where they are written. The pairs hold shared pointers to the Radios, but the ones built by the helpers and the comparisons are temporary, and the fixture's radios vector keeps every Radio until the test is over anyway. No Radio lives longer because of the comparisons.

Two comments have to follow. The one above connected() should say that the state is awaited from the new Radio. The one on the default recorder says that a test with a second Radio passes a recorder of its own, which is no longer the only way. It should name both choices, so that the next test author knows that sharing is allowed and how to tell the sessions apart.

@@ -67,13 +67,14 @@
         return radio;
     }
     std::shared_ptr<Radio> connected(int logLevel = 0) { return connected(delegate, logLevel); }
-    // Waits for the delegate to see kStateConnected and for the simulator to have accepted as many
+    // Waits for the delegate to hear kStateConnected from the new Radio itself, also when the
+    // recorder has heard it from another one, and for the simulator to have accepted as many
     // sessions as the fixture holds radios, closed ones included. A second call therefore waits
     // for session 2, which is the one later simulator lines go to.
     std::shared_ptr<Radio> connected(const std::shared_ptr<StateRecorder>& to, int logLevel = 0) {
         auto radio = connect(to, logLevel);
         EXPECT_TRUE(radio);
-        EXPECT_TRUE(waitFor([&] { return to->saw(kStateConnected); }));
+        EXPECT_TRUE(waitFor([&] { return heardFrom(*to, radio, kStateConnected); }));
         // Lines the test sends go to the latest session the radio has accepted.
         EXPECT_TRUE(sim->waitForSessions(static_cast<int>(radios.size())));
         return radio;
@@ -85,9 +86,29 @@
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "ping"));
     }
 
+    // State changes with the Radio each was told for, in the order the delegate heard them.
+    using Told = std::vector<std::pair<std::shared_ptr<Radio>, std::uint32_t>>;
+    // Everything the recorder has heard so far. It stores a state and its source in one callback,
+    // so the two lists always have the same length.
+    static Told told(const StateRecorder& recorder) {
+        Told out;
+        for (std::size_t i = 0; i < recorder.states.size(); ++i) {
+            out.emplace_back(recorder.from[i], recorder.states[i]);
+        }
+        return out;
+    }
+    // Whether the recorder has heard this state from this very Radio; StateRecorder::saw answers
+    // for any Radio.
+    static bool heardFrom(const StateRecorder& recorder, const std::shared_ptr<Radio>& radio,
+                          std::uint32_t state) {
+        const Told all = told(recorder);
+        return std::find(all.begin(), all.end(), Told::value_type{radio, state}) != all.end();
+    }
+
     std::unique_ptr<sim::SimRadio> sim;
-    // Default recipient of state changes; tests needing a second Radio pass their own recorder so
-    // its states are not mixed into this one.
+    // Default recipient of state changes. A test with a second Radio either passes a recorder of
+    // its own, so the states are not mixed, or lets both report here and tells them apart with
+    // told() and heardFrom().
     std::shared_ptr<StateRecorder> delegate = std::make_shared<StateRecorder>();
     std::vector<std::shared_ptr<Radio>> radios;
 };
@@ -106,8 +127,8 @@
     // kStateDisconnectedByPeer rather than the kStateDisconnected a local close() gives.
     ASSERT_TRUE(sim->closeSession());
     ASSERT_TRUE(waitFor([&] { return delegate->saw(kStateDisconnectedByPeer); }));
-    EXPECT_EQ(delegate->states,
-              (std::vector<std::uint32_t>{kStateConnected, kStateDisconnectedByPeer}));
+    EXPECT_EQ(told(*delegate),
+              (Told{{radio, kStateConnected}, {radio, kStateDisconnectedByPeer}}));
     EXPECT_EQ(radio->connection().radioConnectionState(), kStateDisconnectedByPeer);
 }
 
@@ -121,7 +142,8 @@
     ASSERT_TRUE(radio);
     radios.push_back(radio);
     ASSERT_TRUE(waitFor([&] { return delegate->saw(kStateConnectFailed); }));
-    EXPECT_EQ(delegate->states, std::vector<std::uint32_t>{kStateConnectFailed});
+    // The Radio that create returned is the source, although it never connected.
+    EXPECT_EQ(told(*delegate), (Told{{radio, kStateConnectFailed}}));
     // The refusal is logged from the socket's disconnect handler together with its error code.
     EXPECT_TRUE(capture.contains("Radio:socketDidDisconnect:err.code:"));
 }
@@ -289,7 +311,7 @@
     test::advanceBarrier(radio->radioRunQueue(), 5s);
     test::commandBarrier(*radio, *sim);
     EXPECT_EQ(pings(), pinged) << "no tick after the time-out";
-    EXPECT_EQ(delegate->states, (std::vector<std::uint32_t>{kStateConnected, kStateTimedOut}));
+    EXPECT_EQ(told(*delegate), (Told{{radio, kStateConnected}, {radio, kStateTimedOut}}));
     // A time-out only stops the keep-alive: the socket stays open while the ping timer is gone.
     EXPECT_TRUE(sim->sessionOpen()) << "the connection stays open";
     EXPECT_FALSE(radio->pingTimer());
@@ -347,7 +369,7 @@
     // What was written before the close reached the radio before the connection ended.
     ASSERT_TRUE(waitFor([&] { return !sim->sessionOpen(); }));
     EXPECT_EQ(sim->commands().size(), sent) << "nothing is sent after close";
-    EXPECT_EQ(delegate->states, (std::vector<std::uint32_t>{kStateConnected, kStateDisconnected}));
+    EXPECT_EQ(told(*delegate), (Told{{radio, kStateConnected}, {radio, kStateDisconnected}}));
 }
 
 // What the caller of close() keeps is let go once the connection has written everything and
@@ -445,7 +467,10 @@
     sim->sendLine("V3.0.0.0");  // to the latest session, the new one
     ASSERT_TRUE(waitFor([&] { return newRadio->apiVersion() == "V3.0.0.0"; }));
     EXPECT_EQ(newRadio->connection().radioConnectionState(), kStateConnected);
-    EXPECT_EQ(newDelegate->states, std::vector<std::uint32_t>{kStateConnected});
+    // Each recorder heard its own Radio and nothing of the other one.
+    EXPECT_EQ(told(*newDelegate), (Told{{newRadio, kStateConnected}}));
+    EXPECT_EQ(told(*delegate),
+              (Told{{oldRadio, kStateConnected}, {oldRadio, kStateDisconnected}}));
     newRadio->commandToRadio("radio uptime");  // not among the start-up commands
     const auto info = sim->waitForCommand("radio uptime");
     ASSERT_TRUE(info);
@@ -453,6 +478,67 @@
     EXPECT_EQ(info->session, 2);
 }
 
+// One delegate may serve several sessions, so every change has to name the Radio it belongs to.
+TEST_F(RadioSession, OneDelegateHearsWhichOfTwoSessionsEnded) {
+    const auto first = connected();
+    const auto second = connected();
+    EXPECT_EQ(told(*delegate), (Told{{first, kStateConnected}, {second, kStateConnected}}));
+
+    // The first session ends from this side; the second one is not reported with it.
+    first->close();
+    ASSERT_TRUE(waitFor([&] { return heardFrom(*delegate, first, kStateDisconnected); }));
+    EXPECT_FALSE(heardFrom(*delegate, second, kStateDisconnected));
+    EXPECT_EQ(second->connection().radioConnectionState(), kStateConnected);
+
+    // The start-up ping of session 2 itself: one from session 1 would not show that the second
+    // session is fully up.
+    ASSERT_TRUE(waitFor([&] {
+        const auto commands = sim->commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const auto& c) { return c.session == 2 && c.text == "ping"; });
+    }));
+    // The second session ends from the simulator's side.
+    ASSERT_TRUE(sim->closeSession());
+    ASSERT_TRUE(waitFor([&] { return heardFrom(*delegate, second, kStateDisconnectedByPeer); }));
+    EXPECT_EQ(told(*delegate), (Told{{first, kStateConnected},
+                                     {second, kStateConnected},
+                                     {first, kStateDisconnected},
+                                     {second, kStateDisconnectedByPeer}}));
+}
+
+TEST_F(RadioSession, ErrorInOneSessionIsNotToldForTheOther) {
+    const auto first = connected();
+    const auto second = connected();
+    // The overlong line goes to the latest session, the second one.
+    ASSERT_TRUE(sim->sendRaw(std::string(RadioConnection::kMaxLineLength + 1, 'x')));
+    ASSERT_TRUE(waitFor([&] { return heardFrom(*delegate, second, kStateConnectFailed); }));
+    // Anything wrongly queued for the first Radio would have been delivered after this.
+    test::mainQueueBarrier();
+    EXPECT_FALSE(heardFrom(*delegate, first, kStateConnectFailed));
+    EXPECT_EQ(first->connection().radioConnectionState(), kStateConnected);
+    // The first session still carries commands.
+    first->commandToRadio("radio uptime");  // not among the start-up commands
+    const auto uptime = sim->waitForCommand("radio uptime");
+    ASSERT_TRUE(uptime);
+    EXPECT_EQ(uptime->session, 1);
+}
+
+TEST_F(RadioSession, ReconnectingTellsTheSameDelegateOfTheNewRadio) {
+    const auto first = connected();
+    first->close();
+    ASSERT_TRUE(waitFor([&] { return heardFrom(*delegate, first, kStateDisconnected); }));
+
+    // The recorder already holds a kStateConnected, the first Radio's; connected() returns only
+    // once the second Radio's own has come, so the list is complete here without another wait.
+    const auto second = connected();
+    EXPECT_EQ(told(*delegate), (Told{{first, kStateConnected},
+                                     {first, kStateDisconnected},
+                                     {second, kStateConnected}}));
+    // The new session does not bring the old Radio's state back.
+    EXPECT_EQ(first->connection().radioConnectionState(), kStateDisconnected);
+    EXPECT_EQ(second->connection().radioConnectionState(), kStateConnected);
+}
+
 TEST_F(RadioSession, CommandSetterSendsItsCommandFromTheSessionQueue) {
     const auto radio = connected();
     // setAndSend stores the value at once, as the next check shows on the calling thread, and
